The viewer window is locked to the exact size of the picture. When a render is larger than the desktop, part of it lies off screen and cannot be brought into view, and a small render cannot be enlarged. The window should open within the available screen area and be resizable, with the whole picture scaled to fit and its proportions kept. A double-click should switch to real size at the clicked spot and back again, and dragging should move the picture at real size. Buckets that arrive must keep appearing in the right place in either view.

The constructor calls setFixedSize(width, height), so the window always has one window unit per picture pixel and the user cannot change that. paintEvent relies on this, because it draws image_ at 0, 0 without any transformation. The code that handles a finished bucket relies on it too, since it passes the bucket's picture coordinates straight to update. All three places assume that picture coordinates and window coordinates are the same thing.

The assumption works until the picture is larger than the desktop. Take a picture of 3840 by 2160 on a screen with 1920 by 1080 available. The present constructor asks for a 3840 by 2160 window, so at most a quarter of the picture can be on screen at once. The window cannot be shrunk to show the rest in reduced form, and nothing in the widget scrolls.

I could put the picture in a scroll area, which would make every part reachable. That still would not show the whole render at once, and seeing it fill in is the main reason to watch buckets arrive. Scaling to the window solves that, but scaling alone takes away the pixel-exact view that the present code gives. I therefore want two views: a fitted one, which is the default, and a real-size one that can be moved by dragging. A free zoom with many steps would need limits and a way back to exactly 1.0, and I do not think it adds enough here.

Both views can be described by the same two values. scale_ is the number of window units per picture pixel, and origin_ is the window position of the picture's top left corner. paintEvent translates by origin_, scales by scale_ and then draws the image at 0, 0 as before. A flag, fitted_, says which view is active. Keeping the scale in the painter leaves image_ at full resolution, so the code that stores incoming rows does not need to know about the view.

For the opening size I compare the picture with availableSize() of the primary screen. A picture that fits in both directions gets a window of its own size, as today. If either dimension is too large, I scale the size into nine tenths of the available area with Qt::KeepAspectRatio, which leaves some room for the window frame. I apply the nine tenths only in that second case, because otherwise a picture that just fits would be shrunk for no reason. For the 3840 by 2160 example the window opens at 1728 by 972.

fitPicture takes the smaller of the two ratios between window and picture, so the whole picture fits and its proportions stay intact. It then centres the picture in whatever space remains. In the example both ratios are 0.45 and the origin is 0, 0. For an 800 by 600 picture on the same screen the window opens at 800 by 600, the scale is exactly 1.0 and the image is drawn where it is drawn now. If the user enlarges that window to 1600 by 900, the ratios are 2 and 1.5, so the scale becomes 1.5 and the picture starts at x 200. resizeEvent calls fitPicture only while fitted_ is set, so resizing the window in the real-size view keeps the scale at 1.0.

The repaint request needs the most care, because a mistake there would leave stale areas without any error. Suppose the bucket 64 64 128 128 arrives in the 3840 by 2160 example. The present call marks the window square from 64 to 128, which at scale 0.45 would be the wrong place. The scaled bucket covers 28.8 to 57.6 in each direction. windowRect rounds that outwards to 28 and 58, then adds one unit on each side, which gives 27 to 59.

The extra unit is there because of smoothing. I turn on SmoothPixmapTransform only when scale_ is below 1.0, since a reduced picture otherwise loses thin detail. Smoothing blends neighbouring picture pixels, so a new bucket can slightly change window pixels just outside its own scaled rectangle. In a reduced view a picture pixel is smaller than a window unit, so one unit of margin is enough. At real size or larger I leave smoothing off, because someone inspecting a render wants to see the pixels themselves.

A double-click in the fitted view switches to scale 1.0 and keeps the clicked spot under the pointer. The distance from the spot to origin_ is divided by the old scale to achieve this. In the example, a double-click at 864, 486 hits picture pixel 1920, 1080, and the new origin is -1056, -594. I round that origin to whole units so that real size does not start at a fractional position. Another double-click returns to the fitted view, which also recovers a picture that has been dragged out of the window.

Dragging adds the pointer movement since the last event to origin_. Mouse tracking is off by default in a QWidget, so move events arrive only while a button is held and no separate button state is needed. The second press of a double-click arrives as a double-click event, so that handler has to store the pointer position as well. Otherwise, holding the button after the double-click and moving would measure from an older position. In the fitted view a drag does nothing, because the picture is already completely visible.

The division by scale_ requires a scale above zero. A minimum window size of 1 by 1 ensures that, because both ratios in fitPicture are then positive. It also covers a very long, thin picture, whose shorter side could round to 0 when the opening size is computed. The comment at the top of the program should describe the two views and the mouse actions, since there is no menu that would reveal them.

A test should pin down that a picture smaller than the screen opens at its own size and is drawn unscaled. It should check that an oversized picture opens inside the available area with its proportions kept, to within rounding. It should also send a bucket after a resize, and another after a double-click and a drag, and compare the window contents with those after a full repaint. That comparison would expose a wrong repaint rectangle, which a check of the stored picture alone would miss.

@@ -1,13 +1,17 @@
 // riviewer TITLE WIDTH HEIGHT: shows a picture arriving on standard input as bucket messages
 // (four 32-bit ints x0 y0 x1 y1, then 8-bit RGB rows) and stays open after the input ends,
-// until the user closes the window.
+// until the user closes the window. The picture is scaled to fit the window; a double-click switches
+// to its real size and back, and at real size dragging with the mouse moves it.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,15 @@
         // Areas no bucket has reached yet show black.
         image_.fill(Qt::black);
         setWindowTitle(title);
-        setFixedSize(width, height);
+        // Never empty, so that scale_ stays above zero.
+        setMinimumSize(1, 1);
+        // The window starts at the picture's size; a picture too large for the screen starts
+        // reduced, with some room left for the window frame.
+        QSize start(width, height);
+        const QSize room = QApplication::primaryScreen()->availableSize();
+        if (width > room.width() || height > room.height())
+            start.scale(room * 0.9, Qt::KeepAspectRatio);
+        resize(start);
         // notifier_ watches file descriptor 0 and calls readMore whenever it becomes readable.
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readMore(); });
     }
@@ -37,10 +49,64 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // Smooth only when reducing; an enlarged picture shows its pixels as they are.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1.0);
+        p.translate(origin_);
+        p.scale(scale_, scale_);
         p.drawImage(0, 0, image_);
     }
 
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (fitted_)
+            fitPicture();
+    }
+
+    // Switches between the fitted picture and its real size, which keeps the clicked spot in place.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        drag_ = e->pos();
+        fitted_ = !fitted_;
+        if (fitted_) {
+            fitPicture();
+            return;
+        }
+        const QPointF spot(e->pos());
+        origin_ = (spot + (origin_ - spot) / scale_).toPoint();
+        scale_ = 1.0;
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override { drag_ = e->pos(); }
+
+    // Called only while a button is held, since mouse tracking is off.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (fitted_)
+            return;
+        origin_ += e->pos() - drag_;
+        drag_ = e->pos();
+        update();
+    }
+
 private:
+    // Scales the whole picture into the window, centred and with its proportions kept.
+    void fitPicture()
+    {
+        scale_ = std::min(double(width()) / image_.width(), double(height()) / image_.height());
+        origin_ = QPointF(width() - image_.width() * scale_,
+                          height() - image_.height() * scale_) / 2;
+        update();
+    }
+
+    // Window area that picture rectangle r affects; the extra pixel on each side takes in the
+    // neighbours that smoothing blends with r.
+    QRect windowRect(const QRect& r) const
+    {
+        const QRectF area(origin_ + QPointF(r.topLeft()) * scale_, QSizeF(r.size()) * scale_);
+        return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
     void readMore()
     {
         char buf[65536];
@@ -75,13 +141,17 @@
                             size_t(h[2] - h[0]) * 3);
             // Drops the consumed message so the next one starts at the front.
             pending_.erase(pending_.begin(), pending_.begin() + long(need));
-            update(h[0], h[1], h[2] - h[0], h[3] - h[1]);
+            update(windowRect(QRect(h[0], h[1], h[2] - h[0], h[3] - h[1])));
         }
     }
 
     QImage image_;
     QSocketNotifier notifier_;
     std::vector<char> pending_;
+    bool fitted_ = true; // false while the picture is shown at its real size
+    double scale_ = 1.0; // window units per picture pixel
+    QPointF origin_;     // window position of the picture's top left corner
+    QPoint drag_;        // last mouse position of a drag
 };
 
 } // namespace
